In the test of faulty ad documents and tags, each bad document is described twice: once where its body is registered with the stub, and again further down in the case table, where its path is spelled out two more times. Adding a document means keeping three copies of its path in step. State each bad document once, with the same cases, labels, order and expectations.

The test sets up its inputs in two halves that have to agree. First come seven `document("/bad/...", body)` calls, which register the bodies. Then comes the `cases` table, whose first seven rows repeat those paths, once in the tag URL without the leading slash and once in the list of targets the stub should have logged. For the empty document, `/bad/empty` goes into the `document` call, `bad/empty` is appended to `stub->baseUrl()`, and `/bad/empty` appears again as the expected target. Nothing ties the three together. A body registered without a row is never requested, and the test still passes without exercising it.

The seven rows also follow one rule: the document is fetched and nothing after it is. That rule belongs in one place, so I want a local lambda, `rejected`, that takes the label, the path and the body, registers the document and appends the matching `Case`. For this `Case` has to be a named type declared before the documents, and `cases` has to become a `std::vector` that can grow. Both go at the top of the test, so that every later line can use them.

I considered adding the body to `Case` and registering it from the loop. The redirect, `file`, `ftp` and blank-tag cases have no document of their own, so they would carry an empty field, and the loop would need a condition to tell them from the document that really is empty. A helper on the fixture is also possible, but the rule only matters to this test, and a lambda sits naturally beside the existing `redirect` one. The four remaining cases stay as an explicit list, because their expected targets differ: four hops for the redirects and none for the other three.

With the new lines, `rejected("empty", "/bad/empty", "")` registers an empty body at `/bad/empty` and appends a case labelled `empty`, whose tag is `stub->baseUrl() + "bad/empty"` and whose expected list is `{"/bad/empty"}`. Those are the values the present row holds. `baseUrl()` already ends in a slash, so the lambda drops the first character of the path with `substr(1)`; otherwise the tag would contain a double slash and the request would miss its route. The blank tag still has two spaces as its tag and an empty expected list.

Order deserves care, since the cases run one after another on the same fixture. The seven documents are appended first and the other four are inserted at the end of the vector, so the sequence is the present one. The labels passed to `SCOPED_TRACE` stay as well, and the range-based loop reads a vector just as it reads the array. No separate test is needed: these eleven cases are the check, and each must keep its tag and its expected targets.

@@ -197,6 +197,17 @@
 }
 
 TEST_F(AdsClientTest, FaultyDocumentsAndTagsFailWithAMessageAndFetchNothingFurther) {
+    struct Case {
+        std::string name;
+        std::string tag;
+        std::vector<std::string> fetched;
+    };
+    std::vector<Case> cases;
+    // Serves a document that must be refused: it is fetched, and nothing after it.
+    auto rejected = [&](const std::string& name, const std::string& path, const std::string& body) {
+        document(path, body);
+        cases.push_back({name, stub->baseUrl() + path.substr(1), {path}});
+    };
     const auto secret = lvt::testing::testDataFolder() / "secret.txt";
     std::ofstream(secret) << "https://127.0.0.1:1/leak.mp4";
     auto redirect = [&](int i, const std::string& to) {
@@ -206,37 +217,27 @@
     };
     for (int i = 1; i <= 4; ++i)
         redirect(i, i == 4 ? "/ads/tag/inline.xml" : "/hop/" + std::to_string(i + 1));
-    document("/bad/not-well-formed",
+    rejected("not well formed", "/bad/not-well-formed",
              "<VAST><Ad><InLine><MediaFile>" + stub->baseUrl() + "media-host/video/ad.mp4");
-    document("/bad/empty", "");
-    document("/bad/no-ad", "<VAST version=\"3.0\"/>");
-    document("/bad/external", "<!DOCTYPE VAST [<!ENTITY x SYSTEM \"file://" + secret.string() +
-                                  "\">]><VAST><Ad><InLine><MediaFile>&x;</MediaFile></InLine></Ad></VAST>");
-    document("/bad/bomb",
+    rejected("empty", "/bad/empty", "");
+    rejected("no ad", "/bad/no-ad", "<VAST version=\"3.0\"/>");
+    rejected("external entity", "/bad/external",
+             "<!DOCTYPE VAST [<!ENTITY x SYSTEM \"file://" + secret.string() +
+                 "\">]><VAST><Ad><InLine><MediaFile>&x;</MediaFile></InLine></Ad></VAST>");
+    rejected("entity bomb", "/bad/bomb",
              "<!DOCTYPE VAST [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
              "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><VAST>&c;</VAST>");
-    document("/bad/large", "<VAST>" + std::string(2 << 20, ' ') + "</VAST>");
-    document("/bad/unplayable-media",
+    rejected("2 MiB document", "/bad/large", "<VAST>" + std::string(2 << 20, ' ') + "</VAST>");
+    rejected("only an ftp media file", "/bad/unplayable-media",
              "<VAST><Ad><InLine><MediaFile type=\"video/mp4\">ftp://127.0.0.1/ad.mp4"
              "</MediaFile></InLine></Ad></VAST>");
 
-    struct Case {
-        std::string name;
-        std::string tag;
-        std::vector<std::string> fetched;
-    } cases[] = {
-        {"not well formed", stub->baseUrl() + "bad/not-well-formed", {"/bad/not-well-formed"}},
-        {"empty", stub->baseUrl() + "bad/empty", {"/bad/empty"}},
-        {"no ad", stub->baseUrl() + "bad/no-ad", {"/bad/no-ad"}},
-        {"external entity", stub->baseUrl() + "bad/external", {"/bad/external"}},
-        {"entity bomb", stub->baseUrl() + "bad/bomb", {"/bad/bomb"}},
-        {"2 MiB document", stub->baseUrl() + "bad/large", {"/bad/large"}},
-        {"only an ftp media file", stub->baseUrl() + "bad/unplayable-media", {"/bad/unplayable-media"}},
+    cases.insert(cases.end(), {
         {"four redirects", stub->baseUrl() + "hop/1", {"/hop/1", "/hop/2", "/hop/3", "/hop/4"}},
         {"file tag", "file://" + secret.string(), {}},
         {"ftp tag", "ftp://127.0.0.1/ads/tag/inline.xml", {}},
         {"blank tag", "  ", {}},
-    };
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stub->clearRequests();
